loadImapSettings does too much in one body. It finds and reads backend.json, takes an "ADDRESS:PORT" target apart with a flag, a wider integer and a cast, and copies seven OAuth fields, all inside its loops. The way a file in the data folder is located is also spelled out three times, twice for the served-another-machine mark, where writer and reader must agree. Please simplify this, so that the loader reads as an outline of the configuration and the data-folder lookup has one definition. Accepted configurations, resulting settings, error messages and file locations must stay the same.

The loader mixes two levels of detail. At the outer level it walks the sections of backend.json: the CA file, the imapHosts object and the oauth object. Inside the imapHosts loop it also does string parsing, and inside the oauth loop it defines a lambda and calls it seven times. Someone who wants to know which sections exist has to read past how a port is converted and how each provider field gets its value.

The port parsing is harder to follow than its rule. The rule is that there must be a non-empty address, a colon, and a port from 1 to 65535. The present code starts a bool with colon > 0, uses it to guard a toUInt call that writes to the same bool, then checks the flag, zero and the upper bound, and finally casts to uint16_t. The flag means two things in turn, and the bound is there only because the integer is wider than the field it ends up in.

QString::toUShort already expresses most of that rule. It returns 0 when the text is not a number and also when the number does not fit in 16 bits, and 0 is a port we refuse anyway. So a parseRoute function needs just the colon position and the port, and the test becomes colon <= 0 || port == 0. The separate flag, the comparison with 65535 and the cast all become unnecessary. When there is no colon, lastIndexOf gives -1 and mid(colon + 1) takes the whole string. That is harmless, because the colon test refuses the target whatever the conversion returns.

Take the target "127.0.0.1:10993". Under the present lines the colon is at index 9, toUInt yields 10993, and the route is address 127.0.0.1 with port 10993. Under the new lines the colon is the same, toUShort yields 10993, and the route is identical. Now take "127.0.0.1:66529". Today toUInt succeeds with 66529 and the upper bound refuses it. With toUShort the number is out of range, so the result is 0 and the same "is not ADDRESS:PORT" message comes back with the same target in it. It matters that the conversion fails here rather than wrapping, since 66529 modulo 65536 is 993, a perfectly plausible port.

The remaining odd inputs also keep their outcome. ":993" has its colon at index 0, so it is refused for lack of an address. A plain "993" converts to a number but has no colon, so it is refused too. "mail:" leaves an empty port text, which converts to 0. A JSON value that is not a string becomes an empty target, as it does now, and is refused with empty quotes in the message. Because the last colon separates the two parts, an address that contains colons itself is still split in the same place.

parseRoute should return Expected<ImapRoute, QString>, since that is how the loader itself reports failure. The loop then passes the error on unchanged and inserts the route under the lower-cased key. An optional would be a little shorter, but it would leave the message in the loader, away from the rule it describes. The loop still stops at the first bad target, so the order in which problems are reported does not move.

For the oauth section I move only the copying of fields into a function, applyEntry, which takes the entry and the provider to change. The check for an unknown name stays in the loop, next to the key it reports, and so does the condition that a provider is kept only when it has a client id. A table of key names and member pointers would remove the seven similar calls, but it adds syntax without saving much, and the calls are easy to scan. Each field keeps its default when the entry does not set it as a string, because toString still receives the current value.

The third repetition is QDir(dataDir).filePath(...), written once for backend.json and twice for the served mark. The two mark uses have to agree: if the writer and the reader ever looked in different places, the backend would forget after a restart that it serves other machines. A small inDataDir function gives the lookup one definition. A helper for the mark alone would leave backend.json with its own spelling, so I prefer the one that takes a name.

All three helpers belong in the anonymous namespace beside servedMark, so nothing changes for BackendServer or HttpApi, which call the existing functions. Tests should pin down the boundaries of the target rule: ports 1 and 65535 accepted, and 0, 65536 and 66529 refused, along with a missing colon and an empty address. One more case should set a single oauth field besides clientId and check that the other fields keep the provider's defaults. For the mark, calling markServedAnotherMachine and then hasServedAnotherMachine on the same folder is enough.

@@ -11,6 +11,36 @@
 
 namespace {
 const QString servedMark = QStringLiteral("served-another-machine");
+
+QString inDataDir(const QString& dataDir, const QString& name)
+{
+    return QDir(dataDir).filePath(name);
+}
+
+// Splits an "imapHosts" target at its last colon. toUShort gives 0 for anything but a 16-bit number.
+Expected<ImapRoute, QString> parseRoute(const QString& target)
+{
+    const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
+    const uint16_t port = target.mid(colon + 1).toUShort();
+    if (colon <= 0 || port == 0)
+        return Unexpected{QStringLiteral("imapHosts: \"%1\" is not ADDRESS:PORT").arg(target)};
+    return ImapRoute{target.left(colon), port};
+}
+
+// Puts what an "oauth" entry sets in place of the provider's defaults.
+void applyEntry(const QJsonObject& entry, OAuthProvider& provider)
+{
+    const auto take = [&entry](const char* key, QString& into) {
+        into = entry.value(key).toString(into);
+    };
+    take("clientId", provider.clientId);
+    take("clientSecret", provider.clientSecret);
+    take("authorizeUrl", provider.authorizeUrl);
+    take("tokenUrl", provider.tokenUrl);
+    take("scope", provider.scope);
+    take("imapHost", provider.imapHost);
+    take("caFile", provider.caFile);
+}
 } // namespace
 
 ImapRoute ImapSettings::routeFor(const QString& host) const
@@ -24,7 +54,7 @@
 Expected<ImapSettings, QString> loadImapSettings(const QString& dataDir)
 {
     ImapSettings settings;
-    QFile file(QDir(dataDir).filePath(QStringLiteral("backend.json")));
+    QFile file(inDataDir(dataDir, QStringLiteral("backend.json")));
     if (!file.exists())
         return settings;
     if (!file.open(QIODevice::ReadOnly))
@@ -38,14 +68,10 @@
     settings.trustedCaFile = root.value(QStringLiteral("imapCAFile")).toString();
     const QJsonObject hosts = root.value(QStringLiteral("imapHosts")).toObject();
     for (auto it = hosts.begin(); it != hosts.end(); ++it) {
-        const QString target = it.value().toString();
-        const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
-        bool ok = colon > 0;
-        const uint port = ok ? target.mid(colon + 1).toUInt(&ok) : 0;
-        if (!ok || port == 0 || port > 65535)
-            return Unexpected{QStringLiteral("imapHosts: \"%1\" is not ADDRESS:PORT").arg(target)};
-        settings.routes.insert(it.key().toLower(),
-                               ImapRoute{target.left(colon), static_cast<uint16_t>(port)});
+        const auto route = parseRoute(it.value().toString());
+        if (!route)
+            return Unexpected{route.error()};
+        settings.routes.insert(it.key().toLower(), *route);
     }
     const QJsonObject oauth = root.value(QStringLiteral("oauth")).toObject();
     for (auto it = oauth.begin(); it != oauth.end(); ++it) {
@@ -53,16 +79,7 @@
         const QJsonObject entry = it.value().toObject();
         if (!provider)
             return Unexpected{QStringLiteral("oauth: \"%1\" is not gmail or outlook").arg(it.key())};
-        const auto take = [&entry](const char* key, QString& into) {
-            into = entry.value(key).toString(into);
-        };
-        take("clientId", provider->clientId);
-        take("clientSecret", provider->clientSecret);
-        take("authorizeUrl", provider->authorizeUrl);
-        take("tokenUrl", provider->tokenUrl);
-        take("scope", provider->scope);
-        take("imapHost", provider->imapHost);
-        take("caFile", provider->caFile);
+        applyEntry(entry, *provider);
         if (!provider->clientId.isEmpty())
             settings.oauth.insert(it.key(), *provider);
     }
@@ -71,12 +88,12 @@
 
 bool hasServedAnotherMachine(const QString& dataDir)
 {
-    return QFile::exists(QDir(dataDir).filePath(servedMark));
+    return QFile::exists(inDataDir(dataDir, servedMark));
 }
 
 void markServedAnotherMachine(const QString& dataDir)
 {
-    QFile mark(QDir(dataDir).filePath(servedMark));
+    QFile mark(inDataDir(dataDir, servedMark));
     if (!mark.open(QIODevice::WriteOnly))
         qCWarning(logServer) << "Can't write" << mark.fileName() << "-" << mark.errorString()
                              << "- private addresses are refused only until the next start";
